`Pacer::Charge` is hard to change safely. What a work call, a poll and a wait each mean for the pace is spread over separate conditions, and the step that takes elapsed time off the debt, with its credit limit, is written out twice. The cost formula and the publish before an idle wait also repeat themselves. Please restructure this code so that the meaning of each charge kind can be read in one place and the debt is settled by one rule. Costs, sleeps, published frames and idle detection must stay exactly as they are today.

`Charge` does three jobs in one body. It decides what the kind of the call means, it keeps the debt of emulated time, and it publishes a frame when one is due. None of these is wrong today, but the first two are written so that a later change can easily reach only half of the places it must reach. I want to rewrite them without moving any number.

The kind is consulted in three separate conditions. `kind != ChargeKind::kPoll` sets `busy_since_poll_`, `kind == ChargeKind::kWork || wrote` sets `dirty_`, and `kind == ChargeKind::kWait` selects `costs.call_ns` instead of the full `CostNs`. To learn what a wait does, a reader has to evaluate all three and combine the results. A fourth kind would silently take whichever side of each comparison it happened to fall on.

The debt has a similar problem. Subtracting `now - last_sync_ns_`, moving `last_sync_ns_` to `now` and limiting the credit to `kMaxCreditNs` appear once after the charge and again after the sleep. The two copies must agree, because the second one measures how long the sleep really took. If someone adjusted the credit limit in only one copy, the pace would depend on whether the last call had slept.

For the kinds, I put the three decisions into a small struct, `KindRules`, which `RulesOf` returns from a switch over `ChargeKind`. A poll gives false, false, true: it does not keep the program busy, it does not ask for a frame by itself, and its work is charged. A wait gives true, false, false. Work gives true for all three. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a kind is added.

I considered splitting `Charge` into one private member function per kind, but that would need new declarations in `pacer.h`, and the three variants would still share the debt handling. Helpers in an unnamed namespace keep the class interface as it is. They can read `Pacer::kMaxCreditNs` because the constant is public, and the private state stays with the member functions.

For the debt, the arithmetic goes into `Settled`, which returns the larger of `debt_ns - elapsed_ns` and `-Pacer::kMaxCreditNs`. That is the same as subtracting and then replacing anything below the limit. Inside `Charge`, a lambda `settle` applies it to `debt_ns_` and moves `last_sync_ns_`, and both moments call it. The lambda takes the time as an argument instead of reading the clock itself, so the number and order of the `NowNs` calls stay the same, and `PublishIfDue` still receives the latest reading.

Take a work call with one drawing and 1000 figure pixels at 50 %, with the default costs, no earlier debt and no time elapsed. `CostNs` gives 12,000 + 150,000 + 800,000 = 962,000 ns, which becomes 1,924,000 ns at that speed. The present lines sleep for that long in one go, since it is above the 1 ms minimum, and then settle again. The new lines compute 1,924,000 ns in `AtSpeed`, reach the same comparison and make the same single sleep.

Now take a wait at 100 % with 500,000 ns of debt and 20 ms elapsed. The present code adds only the 12,000 ns of the call, subtracts 20,000,000 and arrives at -19,488,000, which it raises to the credit limit of -2,000,000. In the new code `work_charged` is false for a wait, so again only `call_ns` is added, and `Settled` returns -2,000,000. There is no sleep in either case.

The `wrote` condition deserves care. It looks at `figure_pixels`, `block_bytes` and `dac_registers`, and leaves out `drawings`, `curve_pixels` and `fill_rows`. I move it unchanged into `WroteVideo`, because adding a counter could mark the screen dirty in cases where it is not marked today. It only matters for polls and waits anyway, since a work call sets `dirty_` whatever its counters say.

`CostNs` casts both factors of every product to `double`, which buries six simple terms under twelve casts. A helper, `UnitsNs`, does the casts once per term. I keep the terms in the same order, so the floating-point sum is formed in the same sequence, and the conversion to `int64_t` still happens once, after scaling by the speed. The unlimited branch does not need any of this and stays as it is: it clears the debt and returns before any cost is computed.

`IdlePoll` also repeats the rule that new drawing is shown before time passes. It tests `dirty_` and publishes, which is exactly what `BeforeWait` does once the pacer is enabled. Calling `BeforeWait` there makes an idle poll a wait like the others. Its `enabled_` check is repeated at that point, which costs one test of a bool, just before a wait that is far longer. I add a comment above `BeforeWait` that mentions the idle poll, so that anyone who changes the function knows about its second use.

Callers should notice nothing. The platform layer passes a kind and the work done since the call began, and also calls `BeforeWait` and `IdlePoll` directly; all three signatures stay the same. The existing pacer tests are probably the best guard here, since the aim is that they pass without being touched.

If I add tests, I would pin one case per kind on a virtual clock. A work call without any counted work should still make a frame due, while a poll without work should not. A wait that carries work should be charged only `call_ns`. A long gap should leave exactly `kMaxCreditNs` of credit, which shows when the next expensive call sleeps 2 ms less than its cost. Between them, these cases cover part of the kind rules and the settlement, so a mistake in that part of the table or in the shared step would show up.

@@ -10,6 +10,50 @@
 #include "machine/video.h"
 
 namespace qdv {
+
+namespace {
+
+// What the kind of a charge decides.
+struct KindRules {
+  bool keeps_busy;    // the next poll does not find the program idle
+  bool shows;         // a frame is wanted even when the work wrote nothing
+  bool work_charged;  // the call's work is charged, not the call alone
+};
+
+KindRules RulesOf(ChargeKind kind) {
+  switch (kind) {
+    case ChargeKind::kPoll:
+      return {false, false, true};
+    case ChargeKind::kWait:
+      // A wait's own time is real (the delay has passed, the key has come): only its call
+      // is charged.
+      return {true, false, false};
+    case ChargeKind::kWork:
+      break;
+  }
+  return {true, true, true};
+}
+
+// Did the work write video memory or the DAC?
+bool WroteVideo(const CallWork& work) {
+  return work.figure_pixels > 0 || work.block_bytes > 0 || work.dac_registers > 0;
+}
+
+// The cost of `count` units of work at `unit_ns` each.
+double UnitsNs(uint32_t unit_ns, uint64_t count) {
+  return static_cast<double>(unit_ns) * static_cast<double>(count);
+}
+
+// A cost at 100 %, as it is at `percent` of the period machine's speed.
+int64_t AtSpeed(double cost_ns, int percent) { return static_cast<int64_t>(cost_ns * 100.0 / percent); }
+
+// The debt once `elapsed_ns` of the clock is taken off; what is left over is kept as a
+// small credit only.
+int64_t Settled(int64_t debt_ns, int64_t elapsed_ns) {
+  return std::max(debt_ns - elapsed_ns, -Pacer::kMaxCreditNs);
+}
+
+}  // namespace
 
 void Pacer::Enable(bool on) {
   enabled_ = on;
@@ -60,19 +104,17 @@
 }
 
 double PaceCosts::CostNs(const CallWork& work) const {
-  return static_cast<double>(call_ns) + static_cast<double>(drawing_ns) * static_cast<double>(work.drawings) +
-         static_cast<double>(figure_pixel_ns) * static_cast<double>(work.figure_pixels) +
-         static_cast<double>(curve_pixel_ns) * static_cast<double>(work.curve_pixels) +
-         static_cast<double>(fill_row_ns) * static_cast<double>(work.fill_rows) +
-         static_cast<double>(block_byte_ns) * static_cast<double>(work.block_bytes) +
-         static_cast<double>(dac_register_ns) * static_cast<double>(work.dac_registers);
+  return static_cast<double>(call_ns) + UnitsNs(drawing_ns, work.drawings) +
+         UnitsNs(figure_pixel_ns, work.figure_pixels) + UnitsNs(curve_pixel_ns, work.curve_pixels) +
+         UnitsNs(fill_row_ns, work.fill_rows) + UnitsNs(block_byte_ns, work.block_bytes) +
+         UnitsNs(dac_register_ns, work.dac_registers);
 }
 
 void Pacer::Charge(ChargeKind kind, const CallWork& work) {
   if (!enabled_) return;
-  const bool wrote = work.figure_pixels > 0 || work.block_bytes > 0 || work.dac_registers > 0;
-  if (kind != ChargeKind::kPoll) busy_since_poll_ = true;
-  if (kind == ChargeKind::kWork || wrote) dirty_ = true;
+  const KindRules rules = RulesOf(kind);
+  if (rules.keeps_busy) busy_since_poll_ = true;
+  if (rules.shows || WroteVideo(work)) dirty_ = true;
 
   const int speed = SpeedPercent();
   int64_t now = NowNs();
@@ -82,24 +124,23 @@
     PublishIfDue(now);
     return;
   }
-  // A wait's own time is real (the delay has passed, the key has come): only its call is
-  // charged.
-  const double cost = kind == ChargeKind::kWait ? costs.call_ns : costs.CostNs(work);
-  debt_ns_ += static_cast<int64_t>(cost * 100.0 / speed);
-  debt_ns_ -= now - last_sync_ns_;
-  last_sync_ns_ = now;
-  if (debt_ns_ < -kMaxCreditNs) debt_ns_ = -kMaxCreditNs;
+  // Takes the time since the last settling off the debt.
+  const auto settle = [this](int64_t now_ns) {
+    debt_ns_ = Settled(debt_ns_, now_ns - last_sync_ns_);
+    last_sync_ns_ = now_ns;
+  };
+  debt_ns_ += AtSpeed(rules.work_charged ? costs.CostNs(work) : costs.call_ns, speed);
+  settle(now);
   // The whole debt in one sleep: no frame is published while a call is being paid.
   if (debt_ns_ >= kMinSleepNs) {
     SleepNs(debt_ns_);
     now = NowNs();
-    debt_ns_ -= now - last_sync_ns_;
-    last_sync_ns_ = now;
-    if (debt_ns_ < -kMaxCreditNs) debt_ns_ = -kMaxCreditNs;
+    settle(now);
   }
   PublishIfDue(now);
 }
 
+// Before a wait, an idle poll's too: what was drawn is shown before the time passes.
 void Pacer::BeforeWait() {
   if (!enabled_) return;
   if (dirty_) Publish(NowNs());
@@ -111,7 +152,7 @@
   busy_since_poll_ = false;
   idle_at_last_poll_ = idle;
   if (!idle) return;
-  if (dirty_) Publish(NowNs());
+  BeforeWait();
   if (clock_.IsVirtual()) {
     if (keyboard.Count() == 0) clock_.Advance(kIdleWaitUs);  // no one else can type meanwhile
   } else {
